Closing a modal layer should give the keyboard focus back to the control that had it underneath. That works only while layers open and close one at a time. If two layers close in the same frame, the focus is not returned to the screen's control, even though it is still drawn. If two layers open in the same frame, closing them one after the other returns it nowhere. Keyboard users lose their place. The focus should return to the control waiting on the layer that is revealed, and a layer opened already covered should get the focus on its start stop.

The top layer of a frame is a number, and `end_focus_frame` compares it with `last_top`. When the number rises, the present code pushes one `FocusStop` on `saved`. When it falls, it pops one. That is right only if the number moves by one, because the comparison looks at the direction of the change and ignores its size. `saved` is described as holding the focus under each open layer, but with larger steps its length no longer matches the number of open layers.

Take a focus on stop A of layer 0, then layer 1 opens, then layer 2 opens while stop B of layer 1 has the focus. `saved` is now A, B. If both layers go in one frame, `top` is 0 and `last_top` is 2. The present code pops B, which is no longer drawn, so `find_stop` returns null and nothing gets the focus. A stays in `saved` although no layer is open. Later pairs of open and close push and pop above it, so it is never used, and each further double close adds another leftover.

The opposite step fails too. If layers 1 and 2 appear in the same frame over stop A, only A is pushed. When layer 2 closes, `top` is 1, and A is popped. A may still be drawn, but its layer is 0, so the `again->layer == top` check rejects it. When layer 1 closes after that, `saved` is empty and the branch is skipped. The focus that A should get back is thrown away one layer too early.

I want `saved` indexed by layer: entry n is the focus waiting on layer n, and the vector has exactly `last_top` entries after each frame. Closing down to `top` then reads `saved[top]` directly and shrinks the vector to `top` entries. In the first example this reads A and leaves `saved` empty. Popping in a loop until the length fits would find the same entry, but the index states the relation directly. The old `empty()` check is no longer needed, since `top < last_top` guarantees that the entry exists.

Opening several layers needs one entry for each covered layer. The lowest of them is the layer that was on top before, and its entry is still the stop matching `NavId` in `last_stops`, or an empty one. The layers between never had the focus, so there is nothing to remember for them. An empty entry would keep the indices right, but the focus would then go nowhere when such a layer is uncovered. I store the layer's start stop instead, which is where the focus would have begun had the layer opened alone. In the second example `saved` becomes A and the start stop of layer 1, so closing layer 2 focuses that start stop and closing layer 1 focuses A.

The search for a start stop is now needed for two purposes, so it becomes a small helper. The present loop calls `put_focus` on every start stop of the top layer, so the last one drawn wins if there are several. The helper returns the last match to keep that result. A covered layer without a start stop gets an empty entry, and the focus is then not moved when that layer is uncovered.

The other conditions on going back stay: the waiting stop must be drawn in the current frame and must belong to the layer now on top. The assignment to `p.shown` after `put_focus` can go, because `put_focus` already sets it to true, and an empty entry with id 0 should match no registered stop. Single steps therefore give what they give today. `last_top` is still updated after the opening or closing is handled, which the opening function relies on.

A test should drive frames with `set_focus_layer` and check `has_focus` after each step. It should cover layers 0, 1, 2 and straight back to 0, expecting A. It should also cover 0 straight to 2, then 1, then 0, expecting the start stop of layer 1 and then A. The ordinary sequence of single steps belongs beside them, to pin down that nothing changes there.

@@ -22,7 +22,9 @@
     std::vector<FocusStop> last_stops;  // the last frame's
     int move = 0;                       // +1 Tab, -1 Shift+Tab
     int last_top = 0;                   // the top layer of the last frame
-    std::vector<FocusStop> saved;       // the focus under each open layer, to go back to
+    // By layer, for every layer under the top one: the focus that waits there, to go back to.
+    // It has `last_top` entries between frames, however many layers open or close at once.
+    std::vector<FocusStop> saved;
     // The keyboard put the focus where it is, so it shows. Dear ImGui hides its own focus at
     // the next frame while its keyboard navigation is off (everywhere but the modal layers and
     // the pop-ups); a click hides ours.
@@ -48,6 +50,14 @@
     for (const FocusStop& s : stops)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// The stop the focus of a layer starts on (the dialog's Cancel), or null if it has none.
+const FocusStop* layer_start(const std::vector<FocusStop>& stops, int layer) {
+    const FocusStop* start = nullptr;
+    for (const FocusStop& s : stops)
+        if (s.layer == layer && s.start) start = &s;
+    return start;
 }
 
 void put_focus(const FocusStop& stop) {
@@ -69,6 +79,29 @@
                         ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
+// One or more layers appeared: what had the focus waits under them, and the focus starts on the
+// top layer's start stop, so Enter alone never confirms anything. A layer covered from its first
+// frame never had the focus: its own start stop waits there.
+void open_layers(FocusPath& p, int top) {
+    const FocusStop* below = find_stop(p.last_stops, GImGui->NavId);
+    p.saved.push_back(below ? *below : FocusStop{});
+    for (int layer = p.last_top + 1; layer < top; ++layer) {
+        const FocusStop* covered = layer_start(p.stops, layer);
+        p.saved.push_back(covered ? *covered : FocusStop{});
+    }
+    if (const FocusStop* start = layer_start(p.stops, top)) put_focus(*start);
+}
+
+// One or more layers went: the focus goes back to what waits on the layer now on top, if that
+// is still drawn there.
+void close_layers(FocusPath& p, int top) {
+    const auto layer = static_cast<std::size_t>(top);
+    const FocusStop was = p.saved[layer];
+    p.saved.resize(layer);
+    const FocusStop* again = find_stop(p.stops, was.id);
+    if (again && again->layer == top) put_focus(*again);
+}
+
 }  // namespace
 
 void begin_focus_frame(float ppp, Color32 ring) {
@@ -123,22 +156,8 @@
     ImGuiContext& g = *GImGui;
     p.popup_at_end = g.OpenPopupStack.Size > 0;
     const int top = top_layer(p.stops);
-    if (top > p.last_top) {
-        // A layer appeared: what had the focus waits under it, and the focus starts on the
-        // layer's start stop (the dialog's Cancel), so Enter alone never confirms anything.
-        const FocusStop* below = find_stop(p.last_stops, g.NavId);
-        p.saved.push_back(below ? *below : FocusStop{});
-        for (const FocusStop& s : p.stops)
-            if (s.layer == top && s.start) put_focus(s);
-    } else if (top < p.last_top && !p.saved.empty()) {
-        const FocusStop was = p.saved.back();
-        p.saved.pop_back();
-        const FocusStop* again = find_stop(p.stops, was.id);
-        if (again && again->layer == top) {
-            put_focus(*again);
-            p.shown = was.id != 0;
-        }
-    }
+    if (top > p.last_top) open_layers(p, top);
+    else if (top < p.last_top) close_layers(p, top);
     p.last_top = top;
     if (p.move == 0) return;
     const std::vector<FocusStop> order = focus_order();
